The press tests check which widget reacts, but hardly who owns the press. One test is even named as if level code still saw a press on a button. In fact only the raw pointer state shows it, while code that picks objects in the world is meant to get nothing. Please cover this ownership: presses on working and refusing buttons and on a plain panel, drags that cross a widget's edge in both directions, taps that arrive within one frame, and presses on empty screen. A regression here would let a menu press also act on the level.

The tests in this fixture judge a press almost entirely by the probe's list of calls. That answers which button reacted, but a press has a second consequence. `PointerInput` offers two views of the pointer: `State()` shows every press, and `Unclaimed()` leaves out gestures that the interface or an ad has claimed. Code that picks objects in the world reads `Unclaimed()`.

One present check near this subject is `EXPECT_TRUE(world->Input().State().pressed)` with the comment that the interface does not swallow presses. It sits in a test whose name ends in `LevelCodeStillSeesThePress`. The assertion is right, but the name draws the wrong conclusion from it. `State()` serves code that only asks whether the screen was touched, and level code is precisely the code that should not see this press.

The consequence is a gap in what these tests can catch. Suppose the interface stopped claiming a press on "Over". `State().pressed` would still be true, `IsPressed()` could still be true and the click could still reach the probe. The checks in that held-button test could all hold while a press on a menu also picked something in the level behind it.

I want each ownership check to read as one statement, so the fixture gets two small helpers. `InterfaceOwnsPress` compares `State().owner` with `PressOwner::Interface`. `LevelSees` turns `Unclaimed()` into one of the words "press", "hold", "release" or "nothing". It tests `pressed` before `held`, because `held` is also true in the frame of the press.

The obvious alternative is a helper that contains the EXPECT calls itself. In a test that checks several frames in a row, a failure would then point at the helper's line and not at the frame that went wrong. A returned word keeps the assertion in the test body, and it suits a file that already compares recorded strings.

The two helpers also need each other. "nothing" alone would be true on a frame with no gesture at all, so it could pass for the wrong reason. In every test where I expect "nothing", I also expect the interface to own the press. This works in the frame of the release too, because the owner is kept until that frame is over.

Take a press at (1060, 540), which is on "Over". The present lines establish that `State().pressed` is true in the first frame and `State().released` is true after the release. With the new lines the same two frames also require `InterfaceOwnsPress()` to be true and `LevelSees()` to be "nothing". The test's name changes to say that only the raw state shows the press.

The test that releases away from the button already has the most interesting pair of gestures, and today it only checks that the probe's list is empty for both. Pressing at (1060, 540) and releasing at (100, 100) must give "nothing", because the claim lasts from press to release. The reverse order, pressing at (100, 100) and releasing at (1060, 540), must give "release" with no interface ownership. The probe cannot tell these two apart, since its list is empty either way.

A refusing button deserves its own check. The click at (1560, 540) leaves the list empty today, which shows that neither "locked" nor "behind" reacted. It does not show whether the click went on to the level. Since the button's image still takes presses, the gesture belongs to the interface, and I can state that right after the first click in that test.

The opposite case appears at the end of the test on hidden widgets, where `Raycast({960, 540})` returns null. If no widget is there, the click before it must have been left to the level, so the expected word after it is "release". This matters because a claim that was too eager would make empty parts of the screen dead for the game.

The scene has buttons but no plain background, so I add a "Panel" with just a `RectTransform` and an `Image`. It is centred at -700 from the middle and is 200 wide, so it spans x 160 to 360 and y 440 to 640. That keeps it clear of the buttons and of the empty point (100, 100) that other tests use. The panel has no handler, so it proves that claiming depends on taking presses and not on reacting to them. Setting its `raycastTarget` to false must then hand the same point back to the level.

Drags need a test of their own, because `Click` only looks at the press and the release, never at a frame in between. A drag that starts on "Over" and moves to (100, 100) must stay hidden from the level while it is held, although `State().held` is true. The position is still shared, so `Unclaimed().position` must be (100, 100). A drag that starts at (100, 100) and moves onto "Over" must read "press", "hold" and "release" in turn, with no call on the probe.

The last case is a tap whose press and release are both queued before one frame runs. The input is documented to split them over two frames, so the first frame must show a claimed press with an empty list, and the second a claimed release with "over" recorded. I follow it with the same tap on empty screen, which must read "press" and then "release". This also pins down that the ownership of one gesture does not carry over to the next.

I leave some things unasserted on purpose. What `PressTarget()` returns for a panel without a handler, and whether a button still counts as pressed after the pointer has been dragged off it, are probably settled somewhere, but the interface's description does not state them plainly enough to build a check on. All the existing checks stay as they are, and no engine code has to change.

@@ -5,6 +5,9 @@
  * probe's list grows over a whole test, so each comparison also covers the clicks before it. Looks
  * and flags are read from the widgets, the input state and the interface system after a frame has
  * handled the events.
+ *
+ * A press also has an owner. The input state shows every press, but code that picks objects in the
+ * world reads the unclaimed view, where a gesture that began on the interface does not appear.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 using engine::Vec2;
 
 // Two buttons overlapping in the middle (the later one is drawn on top), on the right a button that
-// refuses input over another one, and a probe recording what the bindings call.
+// refuses input over another one, on the left a plain panel without a handler, and a probe recording
+// what the bindings call.
 const char* kButtons = R"({"objects": [
   {"name": "Probe", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "ScreenCanvas"}], "children": [
@@ -40,13 +44,26 @@
       {"type": "RectTransform", "anchoredPosition": [600, 0], "sizeDelta": [400, 200]},
       {"type": "Image"},
       {"type": "Button", "interactable": false,
-       "onClick": [{"target": "Probe", "component": "UiProbe", "method": "Hit", "arg": "locked"}]}]}
+       "onClick": [{"target": "Probe", "component": "UiProbe", "method": "Hit", "arg": "locked"}]}]},
+    {"name": "Panel", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-700, 0], "sizeDelta": [200, 200]},
+      {"type": "Image"}]}
   ]}]})";
 
 struct Press : uitest::UiWorld {
   // The probe is looked up on each call, so this also works after a test has loaded a scene of its
   // own in place of the one from SetUp.
   std::vector<std::string>& Calls() { return Get("Probe").GetComponent<uitest::Probe>()->calls; }
+  // Whether the gesture under way (or released in the last frame) was claimed by the interface.
+  bool InterfaceOwnsPress() { return world->Input().State().owner == engine::PressOwner::Interface; }
+  // What code that picks objects in the world got of the pointer in the last frame, as one word. An
+  // idle pointer gives "nothing" too, so tests that expect it also check who owns the press.
+  std::string LevelSees() {
+    const engine::PointerState seen = world->Input().Unclaimed();
+    if (seen.pressed) return "press";  // asked first: the press frame counts as held as well
+    if (seen.released) return "release";
+    return seen.held ? "hold" : "nothing";
+  }
   void SetUp() override {
     UiWorld::SetUp();
     Screen(1920, 1080);
@@ -75,6 +92,9 @@
   // did not react and did not pass the click down either.
   Click({1560, 540});
   EXPECT_TRUE(Calls().empty());
+  // It does not fall through to the level either: the button still takes the press.
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
   // Made pressable by code, the same click goes through.
   Get("Locked").GetComponent<engine::Button>()->interactable = true;
   // Only "locked" may be listed: the click refused earlier is not delivered late, and "behind" is
@@ -87,19 +107,29 @@
   // The first point is the press and the second the release. A click needs both on the same
   // button, so each order is tried with one end on empty screen.
   Click({1060, 540}, {100, 100});
+  // The release lies on empty screen, but it ends a gesture that belongs to the interface.
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
   EXPECT_TRUE(Calls().empty());
   Click({100, 100}, {1060, 540});  // pressed outside, released on it
-  EXPECT_TRUE(Calls().empty());
-}
-
-TEST_F(Press, TheButtonLooksPressedWhileHeldAndLevelCodeStillSeesThePress) {
+  // This one began in the level, which therefore gets the release over the button.
+  EXPECT_FALSE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "release");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Press, TheButtonLooksPressedWhileHeldAndOnlyTheRawStateShowsThePress) {
   auto* over = Get("Over").GetComponent<engine::Button>();
   // Events wait in the input queue until a frame handles them, so Down and Up are each followed by
   // Frames before anything is checked.
   world->Input().Push({engine::PointerEvent::Kind::Down, {1060, 540}});
   Frames();
   EXPECT_TRUE(over->IsPressed());
-  EXPECT_TRUE(world->Input().State().pressed);  // the interface does not swallow presses
+  // The raw state keeps the press for code that only asks whether the screen was touched. Code that
+  // picks objects in the world gets nothing of it.
+  EXPECT_TRUE(world->Input().State().pressed);
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
   EXPECT_TRUE(world->GetSystem<engine::UiSystem>().IsPointerOverWidget());
   EXPECT_EQ(world->GetSystem<engine::UiSystem>().PressTarget(), &Get("Over"));
   auto* image = Get("Over").GetComponent<engine::Image>();
@@ -111,6 +141,8 @@
   Frames();
   EXPECT_FALSE(over->IsPressed());
   EXPECT_TRUE(world->Input().State().released);
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
   EXPECT_EQ(image->Tint(), over->normalColor);
   // A disabled look for a button that refuses input.
   auto* locked = Get("Locked").GetComponent<engine::Button>();
@@ -132,6 +164,9 @@
   Click({960, 540});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"under"}));
   EXPECT_EQ(world->GetSystem<engine::UiSystem>().Raycast({960, 540}), nullptr);
+  // With no widget in the way, that click was the level's.
+  EXPECT_FALSE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "release");
 }
 
 TEST_F(Press, ListenersAddedByCodeRunAfterTheScenesBindings) {
@@ -141,6 +176,82 @@
   Get("Over").GetComponent<engine::Button>()->onClick.AddListener([&] { calls.push_back("code"); });
   Click({1060, 540});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"over", "code"}));
+}
+
+TEST_F(Press, APanelClaimsItsPressesThoughNothingOnItReacts) {
+  // The panel spans x 160 to 360 and y 440 to 640. It has no handler, but its image takes presses,
+  // so a press on a menu's background must not act on the level behind it.
+  Down({260, 540});
+  Frames();
+  auto& ui = world->GetSystem<engine::UiSystem>();
+  EXPECT_EQ(ui.Raycast({260, 540}), &Get("Panel"));
+  EXPECT_TRUE(ui.IsPointerOverWidget());
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
+  Up({260, 540});
+  Frames();
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
+  EXPECT_TRUE(Calls().empty());
+  // As mere decoration the same panel lets the press through.
+  Get("Panel").GetComponent<engine::Image>()->raycastTarget = false;
+  Down({260, 540});
+  Frames();
+  EXPECT_FALSE(ui.IsPointerOverWidget());
+  EXPECT_FALSE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "press");
+}
+
+TEST_F(Press, ADragBelongsToTheSideWhereItBegan) {
+  // From "Over" to empty screen: leaving the button does not hand the gesture to the level.
+  Down({1060, 540});
+  Frames();
+  Move({100, 100});
+  Frames();
+  EXPECT_TRUE(world->Input().State().held);
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
+  // Only the gesture is withheld; the position is the same in both views.
+  EXPECT_EQ(world->Input().Unclaimed().position, (Vec2{100, 100}));
+  Up({100, 100});
+  Frames();
+  EXPECT_EQ(LevelSees(), "nothing");
+  // From empty screen onto "Over": the level keeps the gesture to its end.
+  Down({100, 100});
+  Frames();
+  EXPECT_EQ(LevelSees(), "press");
+  Move({1060, 540});
+  Frames();
+  EXPECT_EQ(LevelSees(), "hold");
+  EXPECT_FALSE(world->GetSystem<engine::UiSystem>().IsPointerOverWidget());
+  Up({1060, 540});
+  Frames();
+  EXPECT_EQ(LevelSees(), "release");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Press, ATapWithinOneFrameKeepsItsOwnerThroughBothOfItsFrames) {
+  // Both events wait in the queue before the frame. The press is handled in the first frame and the
+  // release in the second.
+  Down({1060, 540});
+  Up({1060, 540});
+  Frames();
+  EXPECT_TRUE(world->Input().State().pressed);
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
+  EXPECT_TRUE(Calls().empty());
+  Frames();
+  EXPECT_TRUE(world->Input().State().released);
+  EXPECT_TRUE(InterfaceOwnsPress());
+  EXPECT_EQ(LevelSees(), "nothing");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"over"}));
+  // The claim ended with that tap: the next one, on empty screen, is the level's.
+  Down({100, 100});
+  Up({100, 100});
+  Frames();
+  EXPECT_EQ(LevelSees(), "press");
+  Frames();
+  EXPECT_EQ(LevelSees(), "release");
 }
 
 TEST_F(Press, ATogglePassesItsNewValueToItsBindings) {
